Several checks of the generated truck and HUD art count bad pixels and expect zero: the plain side under the shield, the trucks' common outline, the highlight glow, the white holes in the wheel frames, and the light ground under the HUD texts. When one fails, it gives a number but not where in the picture to look, so whoever fixes the art has to search for it. Those failures should name the first bad pixel and the area the bad pixels span. The two checks that already name a first pixel should give the area as well. What passes or fails must stay the same.

The checks in question share one shape. They walk the pixels of a picture, add a boolean to an `int`, and end with an `EXPECT_EQ` against 0. The variables `off`, `differ`, `stray`, `dark`, `unlit` and `holes` all work like this. The sum is enough to decide pass or fail, but the position of each bad pixel is thrown away as soon as it is added.

That matters because these checks judge pictures. If `stray` comes out as 3, the person who has to repair the glow learns only that three pixels are wrong. One speck beside the cab and a seam along the roof need different repairs, and the number alone does not tell them apart. To find out, one has to open the picture or put a temporary print into the loop.

Two checks already do better. `lightEdge` and `peeking` each keep a `std::string first` and fill it on the first hit, so their messages end with "the first at" and a position. The need is therefore already recognised in this code, but it is met by hand, twice, with the same string building. Repeating that pattern for seven more counters would add a second variable and an extra condition to each loop.

I prefer a small class, `BadPixels`, in the unnamed namespace. Its `note(x, y, bad)` takes the position and the verdict, counts the pixel when it is bad, remembers the first one and widens a bounding rectangle. `count()` gives the number for the comparison and `where()` gives the text for the end of the message. The loops keep their shape: where they added a boolean, they now call `note` with the same condition.

Another way would be an `ASSERT_TRUE` inside the loop, with the position in its message. It would stop at the first bad pixel, so the count would be lost and the remaining checks of that test would not run. An `EXPECT_TRUE` per pixel has the opposite fault, because a wrongly coloured side could print thousands of failures. One tally with one expectation after the loop avoids both.

I also considered a list of every bad position. For a large fault that list is long and nobody reads it, while the first pixel plus the rectangle answers the practical question of where to look and how far the fault spreads. The rectangle needs only four integers. It can overstate the fault when two specks lie far apart, but the count printed beside it makes that easy to recognise.

As an example, suppose the glow strays at 10, 20, at 11, 20 and at 300, 240. Today the failure shows the value 3 and the words "glow away from the truck's outline". With the tally, the same words are followed by ", the first at 10, 20, all within 10, 20 to 300, 240". Three pixels in such a wide rectangle are clearly specks and not a band, and the reader has a position to start from.

For a check that already names a position, take HUD clock pixels peeking out at 540, 519 and 506, 548. The present message ends with "the first at 540, 519", because the loop goes row by row from 519. The new one keeps that beginning and goes on with ", all within 506, 519 to 540, 548 on the screen". I let `where()` start with a comma and "the first at" so that the wording of the two existing messages carries over.

Coordinates need some care. Most of the loops run over the picture's own pixels, but the HUD text loop and the Upgrade button loop run over screen positions and subtract an offset only when they read a pixel. I note the screen position in both, since the text areas are given that way and the button check already reports it so. Both messages then say "on the screen", so nobody looks for row 540 inside the HUD picture itself.

The conditions must stay equivalent. For most counters the expression moves over unchanged. `lightEdge` currently skips a pixel when all three channels are at most 50 and counts it otherwise, which is the same as noting it when any channel is above 50. `peeking` skips a pixel that is not on the face or is covered by the button, so I note `face` together with a button pixel that is not mostly solid. `unlit` still ignores the last four rows, now through an early `continue`, and the comment about those rows remains true.

The edge cases of the tally are few. With no bad pixel `where()` returns an empty string, although the messages are only built when an expectation fails. With exactly one bad pixel the rectangle would repeat the first position, so it is left out. For the first bad pixel all four sides start at that pixel and not at zero. Otherwise each rectangle would stretch to the top left corner of the picture.

"First" means first in the order of the calls to `note`. For the nested loops that is the topmost row and, within it, the leftmost pixel. `unlit` walks the `outline` list instead, so its first pixel follows the order of that list, which is probably row by row as well. Nothing depends on it, as the rectangle is the same in any order.

The tally now carries the verdict of these checks, so it deserves a test of its own. If `note` ignored bad pixels, the art checks using it would pass silently. The test pins down that a good pixel changes neither the count nor the text, that a single bad pixel gives its position without a rectangle, and that later bad pixels widen the rectangle to the left, right, top and bottom while the first position stays. It needs no generated art, so it is a plain `TEST` that does not depend on the fixture's files.

Nothing else has to change. The class uses `std::min`, `std::max`, `std::to_string` and `std::string`, which this code already uses. The thresholds, the loop ranges and the expected zeros stay as they are, so pictures that pass today still pass. The only visible difference is in the output of a failure, where the tested expression reads `off.count()` instead of `off` and the message ends with the position.

@@ -117,7 +117,61 @@
 const Truck kTrucks[] = {
     {"Green", 0x3DA65A}, {"Blue", 0x3D7DD9}, {"Red", 0xD94B3D}, {"Yellow", 0xE8C440}};
 
+// The pixels that fail a check: how many, the first one met and the rectangle
+// they span, so that a failed check tells where in the picture to look.
+class BadPixels {
+public:
+    // Counts the pixel when it is bad.
+    void note(int x, int y, bool bad) {
+        if (!bad) return;
+        if (count_++ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    int count() const { return count_; }
+
+    // Where they are, for the end of a failed check's message; "" without any.
+    std::string where() const {
+        if (count_ == 0) return "";
+        const auto at = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+        std::string text = ", the first at " + at(firstX_, firstY_);
+        if (count_ > 1) text += ", all within " + at(left_, top_) + " to " + at(right_, bottom_);
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 }  // namespace
+
+// The tally behind the checks of the art: it counts the bad pixels alone, and
+// tells the first one met and the corners of the rectangle they span.
+TEST(TrucksArtBadPixels, TellHowManyThereAreAndWhere) {
+    BadPixels pixels;
+    EXPECT_EQ(pixels.count(), 0);
+    EXPECT_EQ(pixels.where(), "");
+    pixels.note(3, 4, false);
+    EXPECT_EQ(pixels.count(), 0) << "a good pixel is not counted";
+    EXPECT_EQ(pixels.where(), "");
+    pixels.note(48, 33, true);
+    EXPECT_EQ(pixels.count(), 1);
+    EXPECT_EQ(pixels.where(), ", the first at 48, 33");
+    // Later pixels widen the rectangle on every side; the first one stays.
+    pixels.note(40, 70, true);
+    pixels.note(90, 32, true);
+    pixels.note(2, 200, false);
+    EXPECT_EQ(pixels.count(), 3);
+    EXPECT_EQ(pixels.where(), ", the first at 48, 33, all within 40, 32 to 90, 70");
+}
 
 TEST_F(GeneratedTrucksArtTest, EveryFileLoadsAtItsLayoutSize) {
     for (const FileSize& f : kFiles) {
@@ -141,14 +195,16 @@
             const uint32_t side = pic->Pixel(kShieldX + kShieldW / 2, kShieldY + kShieldH / 2);
             EXPECT_STREQ(nearestMaterial(side), t.colour);
             EXPECT_LT(colourDistance(side, t.base), 12);
-            int off = 0;
+            BadPixels off;
             for (int y = kShieldY; y < kShieldY + kShieldH; ++y) {
                 for (int x = kShieldX; x < kShieldX + kShieldW; ++x) {
-                    off += !solid(*pic, x, y) || colourDistance(pic->Pixel(x, y), side) > 12;
+                    off.note(x, y,
+                             !solid(*pic, x, y) || colourDistance(pic->Pixel(x, y), side) > 12);
                 }
             }
-            EXPECT_EQ(off, 0)
-                << "pixels under the shield that are see-through or not the plain side";
+            EXPECT_EQ(off.count(), 0)
+                << "pixels under the shield that are see-through or not the plain side"
+                << off.where();
             // Transparent around the body: the lanes overlap.
             for (int x = 0; x < pic->Width(); ++x) {
                 ASSERT_TRUE(clear(*pic, x, 0)) << "top row at x " << x;
@@ -178,12 +234,13 @@
     for (const Truck& t : kTrucks) {
         PicturePtr other = load("HI", std::string("truck") + t.colour + "Ready.png");
         ASSERT_TRUE(other);
-        int differ = 0;
+        BadPixels differ;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
-                differ += mostlySolid(*other, x, y) != mostlySolid(*shape, x, y);
-        }
-        EXPECT_EQ(differ, 0) << t.colour << " truck's outline differs from the green one's";
+                differ.note(x, y, mostlySolid(*other, x, y) != mostlySolid(*shape, x, y));
+        }
+        EXPECT_EQ(differ.count(), 0)
+            << t.colour << " truck's outline differs from the green one's" << differ.where();
     }
     // The outline: truck pixels with a see-through neighbour.
     auto inside = [&](int x, int y) {
@@ -206,27 +263,29 @@
         });
     };
     // Every bit of glow hugs the outline, and the whole outline glows.
-    int stray = 0, dark = 0, glowCount = 0;
+    int glowCount = 0;
+    BadPixels stray, dark;
     std::vector<std::pair<int, int>> glowPoints;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!glowing(x, y)) continue;
             ++glowCount;
             glowPoints.emplace_back(x, y);
-            stray += !near(outline, x, y, 8);
+            stray.note(x, y, !near(outline, x, y, 8));
             const Rgb c = rgbOf(glow->Pixel(x, y));
-            dark += !(c.r > 200 && c.r > c.g + 40 && c.g > c.b);
+            dark.note(x, y, !(c.r > 200 && c.r > c.g + 40 && c.g > c.b));
         }
     }
     EXPECT_GT(glowCount, 1000);
-    EXPECT_EQ(stray, 0) << "glow away from the truck's outline";
-    EXPECT_EQ(dark, 0) << "glow that is not orange";
-    int unlit = 0;
+    EXPECT_EQ(stray.count(), 0) << "glow away from the truck's outline" << stray.where();
+    EXPECT_EQ(dark.count(), 0) << "glow that is not orange" << dark.where();
+    BadPixels unlit;
     for (const auto& p : outline) {
         // Rows below the picture's edge cannot glow under the wheels.
-        if (p.second < h - 4) unlit += !near(glowPoints, p.first, p.second, 3);
-    }
-    EXPECT_EQ(unlit, 0) << "stretches of outline without glow";
+        if (p.second >= h - 4) continue;
+        unlit.note(p.first, p.second, !near(glowPoints, p.first, p.second, 3));
+    }
+    EXPECT_EQ(unlit.count(), 0) << "stretches of outline without glow" << unlit.where();
     // The middle of the truck stays clear, so the parked truck shows through.
     for (int y = kShieldY; y < kShieldY + kShieldH; ++y) {
         for (int x = kShieldX; x < kShieldX + kShieldW; ++x)
@@ -308,33 +367,34 @@
         EXPECT_EQ(f.Height(), frames[0]->Height());
         // No white inside a wheel: all the white reaches the border.
         const std::vector<bool> outside = whiteFromBorder(f);
-        int holes = 0;
+        BadPixels holes;
         for (int y = 0; y < f.Height(); ++y) {
             for (int x = 0; x < f.Width(); ++x) {
-                holes += (f.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF &&
-                         !outside[size_t(y) * size_t(f.Width()) + size_t(x)];
-            }
-        }
-        EXPECT_EQ(holes, 0) << "white pixels inside the wheels turn see-through";
+                holes.note(x, y,
+                           (f.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF &&
+                               !outside[size_t(y) * size_t(f.Width()) + size_t(x)]);
+            }
+        }
+        EXPECT_EQ(holes.count(), 0)
+            << "white pixels inside the wheels turn see-through" << holes.where();
         // After the game's cut-out only dark outline pixels touch the clear part.
         PicturePtr cut = SharedGameFunctions::convertMaskto1Bit(f);
         auto white = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < cut->Width() && y < cut->Height() &&
                    (cut->Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
         };
-        int lightEdge = 0;
-        std::string first;
+        BadPixels lightEdge;
         for (int y = 0; y < cut->Height(); ++y) {
             for (int x = 0; x < cut->Width(); ++x) {
                 if (white(x, y) ||
                     !(white(x - 1, y) || white(x + 1, y) || white(x, y - 1) || white(x, y + 1)))
                     continue;
                 const Rgb c = rgbOf(cut->Pixel(x, y));
-                if (c.r <= 50 && c.g <= 50 && c.b <= 50) continue;
-                if (lightEdge++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
-            }
-        }
-        EXPECT_EQ(lightEdge, 0) << "light pixels left on the wheels' edge, the first at " << first;
+                lightEdge.note(x, y, c.r > 50 || c.g > 50 || c.b > 50);
+            }
+        }
+        EXPECT_EQ(lightEdge.count(), 0)
+            << "light pixels left on the wheels' edge" << lightEdge.where();
     }
 
     // Each parked truck shows its wheels where the frames go.
@@ -513,14 +573,16 @@
     ASSERT_EQ(hud->Width(), 406);
     ASSERT_EQ(hud->Height(), 118);
     for (const TextArea& a : kTextAreas) {
-        int dark = 0;
+        // Noted in screen pixels, as the text areas are given.
+        BadPixels dark;
         for (int y = a.y; y < a.y + a.h; ++y) {
             for (int x = a.x; x < a.x + a.w; ++x) {
                 const int hx = x - kHudX, hy = y - kHudY;
-                dark += !solid(*hud, hx, hy) || platform::GreyOf(hud->Pixel(hx, hy)) < 190;
-            }
-        }
-        EXPECT_EQ(dark, 0) << a.what << ": see-through or dark pixels under the text";
+                dark.note(x, y, !solid(*hud, hx, hy) || platform::GreyOf(hud->Pixel(hx, hy)) < 190);
+            }
+        }
+        EXPECT_EQ(dark.count(), 0) << a.what << ": see-through or dark pixels under the text"
+                                   << dark.where() << " on the screen";
     }
     // The lowest truck is cut off along x 594 from y 486 down: the HUD covers
     // all of that corner, so the truck seems to pass behind it.
@@ -577,20 +639,18 @@
     ASSERT_TRUE(hud && button && button->HasMask());
     // The button at (505,519); the face centred on (534,548). Wherever the HUD
     // shows the face, the button is solid.
-    int peeking = 0;
-    std::string first;
+    BadPixels peeking;
     for (int y = 519; y < 579; ++y) {
         for (int x = 505; x < 565; ++x) {
             const double r = std::hypot(x + 0.5 - 534.0, y + 0.5 - 548.0);
             const uint32_t below = hud->Pixel(x - kHudX, y - kHudY);
             const bool face = r < 31.0 && colourDistance(below, 0x9AA5B1) > 30 &&
                               colourDistance(below, 0xFFF6E0) > 30;
-            if (!face || mostlySolid(*button, x - 505, y - 519)) continue;
-            if (peeking++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
-        }
-    }
-    EXPECT_EQ(peeking, 0) << "HUD clock pixels that show beside the Upgrade button, the first at "
-                          << first;
+            peeking.note(x, y, face && !mostlySolid(*button, x - 505, y - 519));
+        }
+    }
+    EXPECT_EQ(peeking.count(), 0) << "HUD clock pixels that show beside the Upgrade button"
+                                  << peeking.where() << " on the screen";
     // Round, with see-through corners that show the HUD.
     EXPECT_TRUE(clear(*button, 0, 0));
     EXPECT_TRUE(clear(*button, 59, 59));
